Quitting while a dictation is held only in memory is checked for the application menu's Quit, but not for the tray's, although the comment above that test says the tray asks the same question. Nothing here checks that cancelling the question keeps the program running and the dictation held. That answer protects text which exists nowhere else. Please cover the tray's Quit with a held dictation, answered with Cancel. Also make the existing tray check confirm that Quit shows no dialog when nothing is held, as its comment already claims.

The program has two ways to quit that matter here: the menu entry fired with `windows::kAppQuit` and the tray entry `quit`. The comment above the menu test says the tray's Quit asks first while a take is held only in memory, just as the menu's does. The only test that puts a take into `UnsavedTakes` goes through `fire_menu`, though. The tray's `quit` is picked only in the test whose comment says that no take is held. If the tray entry were wired straight to the shell's quit, neither test would notice.

The second gap is the answer. The menu test clears old questions so that an OK reaches the quit question, and it ends by expecting `quit_requested()` to be true. Cancel is the answer that matters most to a user who did not mean to lose a dictation, and it has to leave the program running. I want one new case that covers both gaps: pick the tray's `quit` with a take held, check that the question appears, answer it with Cancel, and check that no quit was requested.

The third gap is smaller. The tray test says that quitting goes through without a question, yet it checks only `quit_requested()`. Suppose the tray showed a needless dialog and quit without waiting for the answer. The present lines would pass, because `quit_requested()` is true either way. If I record the number of dialogs before the pick and compare it after `drain_posted()`, the same fault gives `shown + 1` where `shown` is expected, and the check fails.

The new case needs the same preparation as the menu test: clear waiting questions, note how many dialogs have been shown, then put one take into `UnsavedTakes`. Copying those lines would work, but the order matters and is easy to get wrong in a copy. I prefer a fixture helper, `hold_a_take_in_memory()`, that does the three steps and returns the earlier dialog count. The menu test then calls it and keeps its own assertions. I leave the assertions out of the helper, because a failed `ASSERT` inside a helper returns only from the helper, and each test would then have to check `HasFatalFailure()` itself.

The count has to be a baseline rather than zero, because `shown()` also keeps dialogs that were already answered. If two dialogs had been shown and cancelled during the start, the helper would return 2, and the menu test would expect 3 after its Quit, exactly as it does today. With no earlier dialogs it returns 0 and the test expects 1. The helper also takes the count before it calls `set`, which is the order the menu test uses now, so that test's meaning does not change.

Clearing old questions matters for the Cancel case too. `FakeMessageDialogs::answer` answers the oldest waiting dialog, so with a leftover question the Cancel would go there, and the quit question would stay open. `quit_requested()` would then be false for the wrong reason. Once the queue of questions is empty and exactly one more dialog has appeared with the title "A dictation isn't saved", I know which dialog receives the answer. In the tray test I drain the posted jobs before counting, so that a dialog from the profile switch just before is not blamed on Quit.

After Cancel I also check that `UnsavedTakes` still counts one take. A cancel that kept the program open but dropped the list would defeat the purpose of asking. The persistence worker also maintains this list, and it probably leaves it alone in the short time between `set` and the check. The menu test already relies on the same thing, since its question depends on the list still being filled when Quit is handled.

I do not go on to press Quit a second time after the cancel. That would test whether a repeated request asks again, which is a separate rule that I would first have to confirm in the quit handling. No program code has to change: the menu test's comment already describes the tray's behaviour, and the new case pins it down.

@@ -249,6 +249,21 @@
 
     Settings settings() const { return app->state<SettingsState>().snapshot(); }
 
+    // Leaves one take held only in memory, as when the disk is full, so that a quit has something
+    // to ask about. Returns how many dialogs had been shown before.
+    std::size_t hold_a_take_in_memory() {
+        // Clears questions left from the start, so that the test's answer goes to the quit question
+        // and not to an older one.
+        while (dialogs->answer(platform::DialogButton::cancel)) {
+        }
+        // shown() also counts dialogs already answered, so a test compares with this number rather
+        // than with zero.
+        const std::size_t shown = dialogs->shown().size();
+        app->state<dictation::UnsavedTakes>().set({dictation::UnsavedTake{"take-1", 0, 1000, ""}},
+                                                  "The disk is full.");
+        return shown;
+    }
+
     // Must stay the first member: members are built in declaration order, and the environment has
     // to be set before the others exist.
     PrivateHome home;
@@ -455,24 +470,20 @@
     ASSERT_TRUE(tray->pick("dictation-profile:notes"));
     EXPECT_TRUE(eventually([&] { return settings().active_profile_id == "notes"; }));
 
-    // No take is held in memory here, so quitting goes through without a question.
+    // No take is held in memory here, so quitting goes through without a question. The queue is
+    // drained before counting, so that a dialog from the steps above is not taken for one.
+    shell->drain_posted();
+    const std::size_t shown = dialogs->shown().size();
     ASSERT_TRUE(tray->pick("quit"));
     shell->drain_posted();
+    EXPECT_EQ(dialogs->shown().size(), shown);
     EXPECT_TRUE(shell->quit_requested());
 }
 
 // The application menu's Quit is kelo's own, as the tray's is: it asks first
 // while a take is held only in memory.
 TEST_F(Composed, TheApplicationMenusQuitAsksWhileATakeIsHeldOnlyInMemory) {
-    // Clears questions left from the start, so that the OK below answers the quit question and not
-    // an older one.
-    while (dialogs->answer(platform::DialogButton::cancel)) {
-    }
-    // shown() also counts dialogs already answered, so the check compares with this number rather
-    // than with zero.
-    const std::size_t shown = dialogs->shown().size();
-    app->state<dictation::UnsavedTakes>().set({dictation::UnsavedTake{"take-1", 0, 1000, ""}},
-                                              "The disk is full.");
+    const std::size_t shown = hold_a_take_in_memory();
     shell->fire_menu(windows::kAppQuit);
     shell->drain_posted();
     ASSERT_EQ(dialogs->shown().size(), shown + 1);
@@ -482,6 +493,20 @@
     ASSERT_TRUE(dialogs->answer(platform::DialogButton::ok));
     shell->drain_posted();
     EXPECT_TRUE(shell->quit_requested());
+}
+
+// The tray's Quit asks the same question, and Cancel keeps the program running
+// with the take still held.
+TEST_F(Composed, TheTraysQuitAsksTooAndCancelKeepsTheProgramRunning) {
+    const std::size_t shown = hold_a_take_in_memory();
+    ASSERT_TRUE(tray->pick("quit"));
+    shell->drain_posted();
+    ASSERT_EQ(dialogs->shown().size(), shown + 1);
+    EXPECT_EQ(dialogs->shown().back().title, "A dictation isn't saved");
+    ASSERT_TRUE(dialogs->answer(platform::DialogButton::cancel));
+    shell->drain_posted();
+    EXPECT_FALSE(shell->quit_requested());
+    EXPECT_EQ(app->state<dictation::UnsavedTakes>().count(), 1u);
 }
 
 TEST_F(Composed, ASavedSettingReachesTheRecorderAndATakeRunsThroughThePipeline) {
